read_delivery_reports takes a bound on the blocks it turns into child parts. A report that does not fit is marked cut, but a smaller report later in the message still gets its blocks. Which reports have child parts then depends on their sizes, although the code says that the bound leaves the later reports unread. Once one report is cut for the bound, please treat every delivery report after it in text order the same way: no child parts, and marked cut. Reports before the first one that does not fit should keep their blocks as today.

read_delivery_reports keeps the number of blocks handed out so far in blocks_made. For each report it splits the text with max_blocks - blocks_made as the limit. If blocks_made + blocks.size() is greater than max_blocks, it marks the body cut and continues. On that path blocks_made keeps its old value, and that is the cause of the problem. The refused report leaves no trace in the count, so the next report is measured against the same remaining room.

The comment beside the first push loop says that the parts are taken in text order "so that the bound leaves the later reports unread". The order is indeed text order, since the parts go onto the stack in reverse, but order alone does not give that result. It holds only for later reports that are also too big for the remaining room. Any later report small enough to fit is still read.

Take max_blocks = 3 and three reports with 2, 2 and 1 blocks. Today the first report raises blocks_made to 2. The second has 2 blocks, 2 + 2 is greater than 3, and it is cut. The third has 1 block, 2 + 1 is not greater than 3, and it gets a child part although the report before it was refused. With the new lines blocks_left starts at 3 and drops to 1 after the first report. The second report's 2 blocks exceed 1, so it is cut and blocks_left becomes 0. The third report's single block exceeds 0, so it is cut as well.

A second case shows that size alone decides today. With max_blocks = 3, a first report of 5 blocks and a second of 1 block, the first is cut while blocks_made is still 0, and the second is then read as if nothing had happened. After the change the first report sets blocks_left to 0 and the second is cut too. If the two reports come in the other order, the one-block report is read and the five-block report is cut, both today and afterwards, because the small report precedes the first one that does not fit.

I count down instead of up because the refusal then needs no state of its own. A boolean next to blocks_made would also work, but it would be a second variable to keep consistent with the first. With blocks_left, "nothing more is read" is simply the value 0. That relies on delivery_status_blocks always returning at least one block, even for an empty text, which is its documented contract. A limit of 0 therefore always yields more blocks than are left, and the split stops after that one block, so a later report costs little.

Returning from the function at the first refusal is the other obvious choice. The message code passes mimetic::max_entity_count as the bound, and a walk over the entities throws after one whose parts were left unparsed, so such a walk probably never gets to the later reports. Still, the function promises that a report past the count is marked cut, and an early return would leave the later ones unmarked, looking like plain text parts. I therefore keep visiting the tree.

The splitting, the check and the creation of the child parts move into a helper, read_blocks, so that the countdown and the refusal sit in one place. The explicit continue after a cut is no longer needed: a report reaches that point only with an empty parts list, and a refused one gains none, so the second push loop finds nothing. A report nested in a block still goes through the same check and draws on the same blocks_left.

A test should pin down the 2, 2, 1 case with a bound of 3: two children under the first report, none under the other two, and both of those marked cut. It should also check reports that fill the bound exactly, for example 2 and 1 blocks with a bound of 3. Both are read and neither is cut, because the comparison is strictly greater. A bound of 0 still cuts every report that gets as far as the split, as it does today.

@@ -22,6 +22,27 @@
 }
 
 bool is_empty_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// Gives the report `body` its blocks as child parts and takes their number
+// off `blocks_left`. A report with more blocks than that gets none and is
+// marked cut; it uses up what was left, so that the reports after it are
+// cut too, however few blocks they have (there is always at least one).
+void read_blocks(mimetic::Body& body, std::size_t& blocks_left)
+{
+    const std::string_view text(body);
+    const std::vector<std::string_view> blocks = delivery_status_blocks(text, blocks_left);
+    if (blocks.size() > blocks_left) {
+        blocks_left = 0;
+        body.cut(true);
+        return;
+    }
+    blocks_left -= blocks.size();
+    for (const std::string_view block : blocks) {
+        auto* part = new mimetic::MimeEntity();
+        body.parts().push_back(part);
+        part->load(block.data(), block.data() + block.size());
+    }
+}
 
 } // namespace
 
@@ -48,30 +69,21 @@
     // An explicit stack: the tree may be as deep as the parser allows (a
     // usual message's fits in place, no allocation).
     boost::container::small_vector<mimetic::MimeEntity*, 16> pending{&top};
-    std::size_t blocks_made = 0;
+    std::size_t blocks_left = max_blocks; // 0 from the first report cut on
     while (!pending.empty()) {
         mimetic::MimeEntity* node = pending.back();
         pending.pop_back();
         mimetic::Body& body = node->body();
-        // in text order, so that the bound leaves the later reports unread
+        // in text order, so that the first report past the bound leaves
+        // the later ones unread
         for (auto part = body.parts().rbegin(); part != body.parts().rend(); ++part)
             pending.push_back(*part);
         if (!body.parts().empty() || body.opaque() || body.tooDeep() || !is_delivery_report(*node))
             continue;
-        const std::string_view text(body);
-        const std::vector<std::string_view> blocks = delivery_status_blocks(text, max_blocks - blocks_made);
-        if (blocks_made + blocks.size() > max_blocks) {
-            body.cut(true);
-            continue;
-        }
-        blocks_made += blocks.size();
-        for (const std::string_view block : blocks) {
-            auto* part = new mimetic::MimeEntity();
-            body.parts().push_back(part);
-            part->load(block.data(), block.data() + block.size());
-        }
+        read_blocks(body, blocks_left);
         // a block may be a report itself (its text is then empty, or
-        // starts at a line that is no field: it holds no deeper report)
+        // starts at a line that is no field: it holds no deeper report);
+        // a report that was cut has no parts to look into
         for (auto part = body.parts().rbegin(); part != body.parts().rend(); ++part)
             pending.push_back(*part);
     }
